The side window tests check More Results and the usage factor diagram only in samples. After a recalculation the grid is compared in one cell. The diagram's rows are checked at its two ends. The check of a failed calculation says that every other cell is empty but skips the rest of row 1. A wrong value elsewhere would pass.

Check the whole grid, and each diagram row's z*, label and uf1p value, against the program's state. Also cover a second, different failure, More Results opened after a failure, and a diagram closed by a click while it shows one.

More Results and the diagram both copy numbers out of the panel state, and their tests should notice when a copy is wrong. At the moment the tests sample the copy. In the test about coming back to More Results, the value before and the value after are both taken from cell (19, 1), and the expected value is the state's `width.se` alone. If the refill updated that cell and left the others stale, the test would still pass.

The diagram has the same weakness. The present lines compare the first and last z* of the table, then the label and `values[1]` of the first row. A row in the middle with a shifted index or another row's label meets no check there, although the comment above those lines promises that each row holds the scan's value.

The failure check contradicts its own comment. The comment above the `shown` lambda says that the grid has the failure line in row 1, column 0, and that every other cell is empty. The loop starts at row 2, so columns 1 to 3 of row 1 are never read. A value left beside the failure line is exactly what this test exists to catch, and it would slip through.

For the grid, `PanelDetailedRows` gives the rows that the program itself puts into More Results, as `GridRow` records with a section flag and four texts. Comparing each grid row with its record covers the label, value, unit and reference together. The section flag also says whether the first cell should be bold and have a background. The alternative is a table of 47 expected texts in the test, but that would need changing with every engine correction and would repeat what the program already states.

This comparison has a limit. If `PanelDetailedRows` itself named the wrong quantity, the grid and the expectation would agree with each other. The literal expectations, such as "628.367" for " se" in row 19, therefore have to stay. They anchor the content, while the full comparison shows that it reaches the window undisturbed.

For the diagram I walk the table once. The range check stays as it is, from `1 - b.ztInt` to `static_cast<int>(b.zpInt)`. Each row must then have a larger z* than the row before it, a label made of a space and that z*, and the rounded `uf1pCurve` value for that z*. I compare only that curve because it is the one whose position in `values` the present check establishes. I don't want to assume the order of the other three.

The index deserves a worked value. The scan stores z* at index z* + 2999, which is `ZStarScan::kOffset - 1 + zstar`. With a `ztInt` of 20, the first row has z* = -19. The present expression `3000 - b.ztInt` gives 2980, and the general one gives 2999 - 19 = 2980 as well. The old first-row check is therefore one case of the new loop.

I also don't require neighbouring rows to be exactly 1 mm apart. Strict growth rules out repeated or swapped rows without fixing a spacing that the present test never states.

For a failure, take a typed shear stress of 210 MPa. The failure line names Tau = 210.0 MPa and a capacity of 199.2 MPa. Suppose the grid kept "628.367" in row 1, column 1: the present loop passes, because it begins at row 2. With the new check, row 1 must equal the failure line followed by three empty texts, so the leftover value is reported.

A second failure straight after the first is worth pinning down, because a window that already shows a failure could wrongly keep its old line. I use 205 MPa. It is above 199.2, so it must fail too, and it lies below the 210 that the field already accepts, so no input limit comes into play. The line then has to name 205.0 in both windows before either is activated.

Opening More Results after the failure takes a different path from emptying a window that is already open, so it gets its own test. The grid must show only the failure line, still show it after the main window has been activated again, and show the full results once a stress of 10 succeeds. I don't add the matching case for the diagram's button. Whether that button stays enabled during a failure is not something the present checks establish. Instead, the diagram is opened first and then closed by a click while it shows the failure, and the next successful calculation must not bring it back.

These checks are needed in several tests, so they belong in the fixture as helpers that take the window. The failure helper types the stress, requires the calculation to fail and compares the complete line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

Timing needs some care. After recovery, the existing check of cell (19, 1) without activating the grid stays, since it proves that the refill doesn't wait for the user. I make the full grid comparison after activating More Results, when it has just been filled from the finished state. While the user types in the main window after a successful calculation, an open grid is meant to keep its old content, so there I compare all 50 rows with a copy taken before.

I also assert `showsFailure()` in both states, and `NoCurvesText()` for the diagram. These are the windows' own account of what they show, and it should agree with the cells and the drawn title. No existing expectation is weakened: the range, label and value checks move into the diagram helper, and the texts, top row and title checks move into the failure helpers.

@@ -121,6 +121,84 @@
     // The tests read results straight after this call, so focus is moved out of the field to end
     // the edit as a user leaving it would.
     window->ListView1->setFocus(Qt::MouseFocusReason);
+  }
+
+  // The failure line of the latest calculation.
+  QString Failure() const { return QString::fromStdString(window->state().run.lastCalculation.FailureLine()); }
+
+  // Types a shear stress, a whole number of MPa above the capacity that the failure line names, so
+  // that the calculation fails.
+  void FailByShear(const std::string& tau) {
+    Type("itau1", QString::fromStdString(tau));
+    ASSERT_TRUE(window->calculationFailed()) << tau;
+    EXPECT_EQ(Failure().toStdString(), "Calculation failed, no results - the shear stress Tau = " + tau +
+                                           ".0 MPa is above the shear capacity fy/sqrt(3) = 199.2 MPa");
+  }
+
+  // The four texts of a grid row, and those of all 50 rows; row 0 is the heading.
+  static QStringList RowTexts(const shell::DetailedResultsWindow& more, int r) {
+    return QStringList({more.CellText(r, 0), more.CellText(r, 1), more.CellText(r, 2), more.CellText(r, 3)});
+  }
+  static std::vector<QStringList> GridTexts(const shell::DetailedResultsWindow& more) {
+    std::vector<QStringList> texts;
+    for (int r = 0; r < 50; ++r) texts.push_back(RowTexts(more, r));
+    return texts;
+  }
+
+  // Every row below the heading holds what the state gives for it; the rows after the last are empty.
+  void ExpectGridShowsResults(const shell::DetailedResultsWindow& more) const {
+    EXPECT_FALSE(more.showsFailure());
+    const std::vector<shell::GridRow> rows = PanelDetailedRows(window->state());
+    ASSERT_EQ(rows.size(), 47u);
+    for (int r = 1; r < 50; ++r) {
+      SCOPED_TRACE("grid row " + std::to_string(r));
+      if (r > static_cast<int>(rows.size())) {
+        EXPECT_EQ(RowTexts(more, r), QStringList({"", "", "", ""}));
+        continue;
+      }
+      const shell::GridRow& row = rows[r - 1];
+      EXPECT_EQ(RowTexts(more, r), QStringList({row.label, row.value, row.unit, row.reference}));
+      // Only a section row is bold on a background.
+      EXPECT_EQ(more.CellBold(r, 0), row.section);
+      EXPECT_EQ(more.CellHasBackground(r, 0), row.section);
+    }
+  }
+  // The failure line stands in row 1, column 0, in sight, and every other cell is empty.
+  void ExpectGridShowsFailure(const shell::DetailedResultsWindow& more) const {
+    EXPECT_TRUE(more.showsFailure());
+    EXPECT_EQ(RowTexts(more, 1), QStringList({Failure(), "", "", ""}));
+    EXPECT_EQ(shell::GridTopRow(more.MSFlexGrid1), 1) << "the failure line in sight";
+    for (int r = 2; r < 50; ++r) EXPECT_EQ(RowTexts(more, r), QStringList({"", "", "", ""})) << r;
+  }
+
+  // The table runs from 1 - ztInt up to zpInt truncated to int; each label is its z* with a leading
+  // space, and each row holds the scan's value at its z*.
+  void ExpectDiagramShowsScan(const shell::UsageFactorChartWindow& chart) const {
+    EXPECT_FALSE(chart.showsFailure());
+    EXPECT_EQ(chart.NoCurvesText(), "");
+    ASSERT_FALSE(chart.table().empty());
+    const BucklingResults& b = window->state().buckling;
+    const ZStarScan& scan = window->state().zscan;
+    EXPECT_EQ(chart.table().front().zstar, 1 - b.ztInt);
+    EXPECT_EQ(chart.table().back().zstar, static_cast<int>(b.zpInt));
+    int previous = -b.ztInt;
+    for (const auto& row : chart.table()) {
+      const int zstar = static_cast<int>(row.zstar);
+      SCOPED_TRACE("z* " + std::to_string(zstar));
+      EXPECT_GT(zstar, previous);
+      EXPECT_EQ(row.label, " " + std::to_string(zstar));
+      EXPECT_EQ(row.values[1], shell::RoundUsageFactor(scan.uf1pCurve.at(ZStarScan::kOffset - 1 + zstar)));
+      previous = zstar;
+    }
+  }
+  // The diagram has no table and draws the failure line as a title inside the chart.
+  void ExpectDiagramShowsFailure(const shell::UsageFactorChartWindow& chart) const {
+    EXPECT_TRUE(chart.showsFailure());
+    EXPECT_EQ(chart.NoCurvesText(), Failure().toStdString());
+    EXPECT_TRUE(chart.table().empty());
+    const shell::testing::DrawnTitle title = shell::testing::DrawnChartTitle(chart);
+    EXPECT_EQ(title.text, Failure().toStdString());
+    EXPECT_TRUE(title.inside);
   }
 
   // Declared before window, so with the folder below it is destroyed after the main window.
@@ -333,9 +411,9 @@
   EXPECT_EQ(more->MSFlexGrid1->rowCount() + 1, 50);
   EXPECT_EQ(more->MSFlexGrid1->columnCount(), 4);
 
-  const auto row = [&](int r) {
-    return QStringList({more->CellText(r, 0), more->CellText(r, 1), more->CellText(r, 2), more->CellText(r, 3)});
-  };
+  // The whole grid against the state, then single rows against their literal texts.
+  ExpectGridShowsResults(*more);
+  const auto row = [&](int r) { return RowTexts(*more, r); };
   EXPECT_EQ(row(0), QStringList({" Parameter", "Value", "unit", " Reference"}));
   // The worked example's effective width, printed with three decimals and its unit.
   EXPECT_EQ(row(19), QStringList({" se", "628.367", "mm", ""}));
@@ -377,10 +455,12 @@
   ASSERT_TRUE(testing::ActivateWindow(more));
   // Read while the More Results window is active, so this is the value of the first calculation.
   const QString before = more->CellText(19, 1);
+  const std::vector<QStringList> allBefore = GridTexts(*more);
   ASSERT_TRUE(testing::ActivateWindow(window.get()));
   Type("it", "12");
   // A calculation does not change an open window...
   EXPECT_EQ(more->CellText(19, 1), before);
+  EXPECT_EQ(GridTexts(*more), allBefore);
   // ... coming back to it does.
   ASSERT_TRUE(testing::ActivateWindow(more));
   const QString expected = QString::fromStdString(platform::FormatNumber(window->state().width.se, "#0.000"));
@@ -388,6 +468,7 @@
   EXPECT_NE(expected, before);
   // The grid uses the same "#0.000" format as FormatNumber here.
   EXPECT_EQ(more->CellText(19, 1), expected);
+  ExpectGridShowsResults(*more);
 }
 
 TEST_F(SideWindowsTest, MoreResultsScrollsOneRowPerWheelEvent) {
@@ -453,14 +534,7 @@
 
   // The rows of the scan: z* from 1 - ztInt to zpInt, each the scan's value there.
   const BucklingResults& b = window->state().buckling;
-  const ZStarScan& scan = window->state().zscan;
-  ASSERT_FALSE(chart->table().empty());
-  // The table runs from 1 - ztInt up to zpInt truncated to int; each label is its z* with a
-  // leading space.
-  EXPECT_EQ(chart->table().front().zstar, 1 - b.ztInt);
-  EXPECT_EQ(chart->table().back().zstar, static_cast<int>(b.zpInt));
-  EXPECT_EQ(chart->table().front().label, " " + std::to_string(1 - b.ztInt));
-  EXPECT_EQ(chart->table().front().values[1], shell::RoundUsageFactor(scan.uf1pCurve[3000 - b.ztInt]));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagramShowsScan(*chart));
 
   // Refilled once per calculation in the buckling view; the yield view leaves it.
   ASSERT_TRUE(testing::ActivateWindow(window.get()));  // itself a calculation
@@ -468,6 +542,7 @@
   int fills = chart->fills();
   Type("it", "18");
   EXPECT_EQ(chart->fills(), fills + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagramShowsScan(*chart));
   // In the yield view typing 19 leaves the count alone; going back to the buckling view then
   // refills once, with no typing.
   window->optyield->click();
@@ -475,6 +550,7 @@
   EXPECT_EQ(chart->fills(), fills + 1);
   window->optbuckling->click();
   EXPECT_EQ(chart->fills(), fills + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagramShowsScan(*chart));
 
   // Curves that the last calculation did not scan keep their own range.
   const auto first = chart->table().front().zstar;
@@ -509,32 +585,21 @@
   shell::SetGridTopRow(more->MSFlexGrid1, 20);  // the user has scrolled down
   ASSERT_TRUE(testing::ActivateWindow(window.get()));
 
-  // A shear stress of 210 is above the capacity that the expected failure line names, so the
-  // calculation fails.
-  Type("itau1", "210");
-  ASSERT_TRUE(window->calculationFailed());
-  const QString failure = QString::fromStdString(window->state().run.lastCalculation.FailureLine());
-  EXPECT_EQ(failure.toStdString(), "Calculation failed, no results - the shear stress Tau = 210.0 MPa is above the "
-                                   "shear capacity fy/sqrt(3) = 199.2 MPa");
-  // The grid shows only the failure line in row 1, column 0, with every other cell empty; the
-  // diagram has no table and draws the failure line as a title inside the chart.
-  const auto shown = [&] {
-    EXPECT_EQ(more->CellText(1, 0), failure);
-    EXPECT_EQ(shell::GridTopRow(more->MSFlexGrid1), 1) << "the failure line in sight";
-    for (int r = 2; r < 50; ++r) {
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(more->CellText(r, c), "") << r << " " << c;
-    }
-    EXPECT_TRUE(chart->table().empty());
-    const shell::testing::DrawnTitle title = shell::testing::DrawnChartTitle(*chart);
-    EXPECT_EQ(title.text, failure.toStdString());
-    EXPECT_TRUE(title.inside);
-  };
+  ASSERT_NO_FATAL_FAILURE(FailByShear("210"));
   // Checked at once, without activating either window: emptying does not wait for the user to come
   // back.
-  shown();
+  ExpectGridShowsFailure(*more);
+  ExpectDiagramShowsFailure(*chart);
+  // Another failure takes the place of the first in both windows.
+  const QString first = Failure();
+  ASSERT_NO_FATAL_FAILURE(FailByShear("205"));
+  EXPECT_NE(Failure(), first);
+  ExpectGridShowsFailure(*more);
+  ExpectDiagramShowsFailure(*chart);
   // Coming back to the grid shows the failure too.
   ASSERT_TRUE(testing::ActivateWindow(more));
-  shown();
+  ExpectGridShowsFailure(*more);
+  ExpectDiagramShowsFailure(*chart);
 
   ASSERT_TRUE(testing::ActivateWindow(window.get()));
   // A shear stress of 10 succeeds; the grid is refilled without being activated and the diagram
@@ -544,6 +609,47 @@
   EXPECT_EQ(more->CellText(19, 1), QString::fromStdString(platform::FormatNumber(window->state().width.se, "#0.000")));
   EXPECT_FALSE(chart->table().empty());
   EXPECT_EQ(shell::testing::DrawnChartTitle(*chart).text, "");
+  ExpectDiagramShowsScan(*chart);
+  ASSERT_TRUE(testing::ActivateWindow(more));
+  ExpectGridShowsResults(*more);
+}
+
+// The window is opened only once the calculation has failed: it never held
+// values, and shows them after the next calculation that succeeds.
+TEST_F(SideWindowsTest, MoreResultsOpenedAfterAFailedCalculationShowsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(FailByShear("210"));
+  window->Command5->click();
+  auto* more = One<shell::DetailedResultsWindow>("detailedresult");
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(testing::ActivateWindow(more));
+  ExpectGridShowsFailure(*more);
+
+  // Going back to the main window changes no input, so the failure stays.
+  ASSERT_TRUE(testing::ActivateWindow(window.get()));
+  ASSERT_TRUE(window->calculationFailed());
+  ExpectGridShowsFailure(*more);
+  Type("itau1", "10");
+  ASSERT_FALSE(window->calculationFailed());
+  ASSERT_TRUE(testing::ActivateWindow(more));
+  ExpectGridShowsResults(*more);
+}
+
+TEST_F(SideWindowsTest, DiagramOfAFailedCalculationClosesByAClick) {
+  window->z_chbox->click();
+  window->chart1->click();
+  QPointer<shell::UsageFactorChartWindow> chart = One<shell::UsageFactorChartWindow>("chart");
+  ASSERT_TRUE(chart);
+  ASSERT_TRUE(testing::ActivateWindow(window.get()));
+  ASSERT_NO_FATAL_FAILURE(FailByShear("210"));
+  ExpectDiagramShowsFailure(*chart);
+  QTest::mouseClick(chart->MSChart1->viewport(), Qt::LeftButton);
+  EXPECT_TRUE(Closed(chart));
+
+  // The next calculation that succeeds does not bring it back.
+  ASSERT_TRUE(testing::ActivateWindow(window.get()));
+  Type("itau1", "10");
+  ASSERT_FALSE(window->calculationFailed());
+  EXPECT_TRUE(Open("chart").empty());
 }
 
 TEST_F(SideWindowsTest, DiagramClosesByAClick) {
